An MP3 whose format changes partway through, such as a 44100 Hz stereo piece with a 22050 Hz mono piece joined after it, plays wrongly. The whole file is labelled with the rate and channel count announced last, so earlier stretches run too slow or too fast and their channels are mixed up. Every stretch of such a file should be heard at its own pitch and length, without giving up the quality of the better stretches. Files with a single format must give the same samples, rate and channel count as today.

Decode reads the MP3 image in blocks through mpg123_read and appends every block to out.samples. When the result is MPG123_NEW_FORMAT, it calls mpg123_getformat, which writes straight into out.rate and out.channels. SDecoded has room for exactly one rate and one channel count, so each announcement overwrites the one before, while the samples already gathered stay as they are. For a file with one format this is harmless, because the only announcement comes before the first sample.

With a change in the middle, the vector holds samples of two formats under the label of the last one. Take one second of 44100 Hz stereo, which is 88200 samples, followed by one second of 22050 Hz mono, which is 22050 samples. The present lines return 110250 samples marked 22050 Hz mono. That lasts five seconds instead of two, and the first four seconds are the interleaved left and right samples read as one channel. In the opposite order, the 22050 mono samples count as 11025 stereo frames at 44100 Hz, so that second is over in a quarter of a second.

The final check does not catch this, since it only asks for a positive rate, one or two channels, some samples and a size within INT_MAX. The mixed result passes as a good decode. The fix therefore belongs in Decode, the only point where it is still known which samples came under which format.

I want to keep each stretch in an SDecoded of its own while reading, and to join them once the reading is over. The order inside the loop matters: mpg123 can return bytes together with MPG123_NEW_FORMAT, and those bytes belong to the format before. The loop already appends before it asks for the format, and I keep that order. A new stretch starts only when the current one has samples, so the first announcement fills in the stretch that is there from the start.

One alternative is to narrow the accepted formats through mpg123_format after the first announcement and let the library convert the rest. I would rather not depend on that, because whether the library can produce an arbitrary rate depends on its version and build, and a refusal would turn a playable file into an error. Another alternative is to convert everything to the first format. It needs less bookkeeping, but a short mono introduction would then flatten a whole stereo piece.

So the joined piece takes the highest rate and the largest channel count among the stretches that hold samples. This choice also keeps the conversion small. No stretch ever has to lose a channel or drop to a lower rate, so neither a downmix nor a filter against aliasing is needed. A mono sample goes to both channels, and a lower rate is raised by linear interpolation between neighbouring frames. Interpolation is not studio-grade resampling, but it preserves pitch and length, which is what is broken now.

For the first example, the second stretch becomes 44100 frames of two samples, and the result is 176400 samples at 44100 Hz stereo, exactly two seconds. On a smaller scale, a mono stretch at 22050 Hz with the samples 100 and 200 gives four stereo frames with the values 100, 150, 200 and 200. The last one repeats because there is no later frame in the stretch to interpolate towards, so the index of the next frame has to be capped at the last frame.

A file with one stretch should not pay for any of this, so its samples are moved into the result without a copy, and rate and channels stay as mpg123 reported them. If a format is announced at the very end and no samples follow, the empty stretch must not influence the chosen format, so the search for the highest rate skips it. A stretch that already has the final format passes through the interpolation unchanged, because its remainder is always zero. When the ratio of the rates is not a whole number, the frame count is rounded down, which costs less than one output frame per stretch.

Two consequences deserve a mention. The INT_MAX limit now applies to the joined piece, so a very long mixed file can be refused because of its converted size; that is right, since this is the size of the data to be played. Also, a failing mpg123_getformat now makes the decode fail, where its result is ignored today. Without a known rate, a stretch could not be converted, and the division by its rate would be unsafe.

A test should play a file joined from two formats, in both orders, and pin the buffer's frequency, channel count and size, with some allowance for the encoder's padding. A mono stretch should come out with equal left and right samples. A file with one format should be checked to give the same buffer as before, since that is the case nearly all music falls into.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 float g_MP3Volume = 1.0f;
@@ -32,13 +33,48 @@
 // The path of the file in s_buffer, empty when none.
 std::string g_MP3FileName;
 
+// Samples of one format: a stretch of a file between two format changes, or the whole piece.
 struct SDecoded {
     std::vector<int16_t> samples;
     long rate = 0;
     int channels = 0;
 };
 
-// The whole MP3 image as 16-bit samples; false when it holds no decodable audio.
+// Joins the stretches of a file into one piece at the highest rate and with the most channels
+// among them. A mono stretch goes to both channels of a stereo piece, and a lower rate is raised
+// by linear interpolation, so that every stretch keeps its pitch and its length.
+void Join(std::vector<SDecoded>& stretches, SDecoded& out)
+{
+    if (stretches.size() == 1) {
+        out = std::move(stretches.front());
+        return;
+    }
+    for (const SDecoded& stretch : stretches) {
+        if (stretch.samples.empty())
+            continue;
+        out.rate = std::max(out.rate, stretch.rate);
+        out.channels = std::max(out.channels, stretch.channels);
+    }
+    for (const SDecoded& stretch : stretches) {
+        const int64_t frames = (int64_t)stretch.samples.size() / stretch.channels;
+        const int64_t count = frames * out.rate / stretch.rate;
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t position = i * stretch.rate;
+            const int64_t frame = position / out.rate;
+            // The last frame of a stretch has no later one to move towards.
+            const int64_t next = std::min(frame + 1, frames - 1);
+            for (int channel = 0; channel < out.channels; ++channel) {
+                const int source = std::min(channel, stretch.channels - 1);
+                const int64_t from = stretch.samples[(size_t)(frame * stretch.channels + source)];
+                const int64_t to = stretch.samples[(size_t)(next * stretch.channels + source)];
+                out.samples.push_back((int16_t)(from + (to - from) * (position % out.rate) / out.rate));
+            }
+        }
+    }
+}
+
+// The whole MP3 image as 16-bit samples of one format, also when the format changes on the way;
+// false when it holds no decodable audio.
 bool Decode(const uint8_t* bytes, size_t length, SDecoded& out)
 {
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
@@ -52,21 +88,30 @@
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     bool ok = mpg123_open_feed(handle) == MPG123_OK && mpg123_feed(handle, bytes, length) == MPG123_OK;
     std::vector<uint8_t> block(16384);
+    std::vector<SDecoded> stretches(1);
     while (ok) {
         size_t done = 0;
         const int result = mpg123_read(handle, block.data(), block.size(), &done);
         const int16_t* samples = reinterpret_cast<const int16_t*>(block.data());
-        out.samples.insert(out.samples.end(), samples, samples + done / sizeof(int16_t));
+        std::vector<int16_t>& filled = stretches.back().samples;
+        filled.insert(filled.end(), samples, samples + done / sizeof(int16_t));
         if (result == MPG123_NEW_FORMAT) {
+            // The samples read so far are in the format before this one.
+            if (!filled.empty())
+                stretches.emplace_back();
+            SDecoded& stretch = stretches.back();
             int encoding = 0;
-            mpg123_getformat(handle, &out.rate, &out.channels, &encoding);
+            ok = mpg123_getformat(handle, &stretch.rate, &stretch.channels, &encoding) == MPG123_OK;
         } else if (result != MPG123_OK) {
             ok = result == MPG123_NEED_MORE || result == MPG123_DONE;
             break;
         }
     }
     mpg123_delete(handle);
-    return ok && out.rate > 0 && (out.channels == 1 || out.channels == 2) && !out.samples.empty() &&
+    if (!ok)
+        return false;
+    Join(stretches, out);
+    return out.rate > 0 && (out.channels == 1 || out.channels == 2) && !out.samples.empty() &&
            out.samples.size() * sizeof(int16_t) <= (size_t)INT_MAX;
 }
 
